The description search tests leave much of the documented behaviour unpinned. No test passes a result limit, checks how many entries are indexed, fills an index twice, or puts two names differing only in letter case in one library. The summary check covers just two shapes of description, and the store test says entries come back in the order asked but never looks at their names. Please extend the tests to cover these points, keeping all existing checks, and also confirm that entries read from a store can be searched, so that a regression in any of them gets noticed.

The header of DescriptionSearch promises more than these tests check. search() and closest_names() both take a limit, reset() keeps a repeated name once, an exact spelling ranks above another letter case, and size() and isEmpty() report on the index. The ranking and closestNames functions call their methods with one argument only, so the limit is always the default. If the limit were ignored, or kept the wrong end of the list, both functions would still pass.

The store test has a gap of a different kind. Its comment says that one entry comes back for each name asked for, in that order, but the checks read only entries.size() and the two descriptions. If the entries carried empty or swapped names, with the descriptions in the right places, those checks would still succeed. The names are what an index returns to its user, so this is the most serious omission in that function.

For the limits I see two ways. One is a separate table with a limit column, and the other is to reuse the rankings that the rows already state. I prefer the second: after the full comparison, ranking() asks again with every limit from 1 up to expected.size() and compares the result with the first part of expected. The header says "best first" and "at most limit names", so a shorter limit must give a leading part of the same list. Each row then checks the limit without any new data.

For the query 时间 the row expects time, times, Time::Piece and localtime. Today that is one comparison of four names. With the loop, limit 1 must give only time, limit 2 must give time and times, and limit 4 must give the whole list again. A row that expects an empty list does not enter the loop and is still checked by the first comparison.

closestNames() gets the same loop. The word pirnt expects print and then printf, so limit 1 has to give print alone, which also confirms that the nearer name is the one kept. I leave out a limit of 0. The header's wording suggests an empty result, but no caller plausibly asks for that, and I would rather not turn an incidental case into a requirement.

The ranking table also gains a few rows. The query 列表 is useful because the first clauses that hold it are 4, 5 and 6 characters long, which puts print before sort and sort before reverse. The library lists those names in another order, so a result in order of entry would fail. The queries localtime and sort each expect the entry of that name first and then an entry that merely mentions it, in its summary in one case and after the summary in the other.

The repeated name print needs two kinds of check. In initTestCase() I compare size() with 13, because 14 entries are given and print is among them twice. The count alone does not say which of the two entries was kept, so one row searches for "second entry", which is wording that only the later description has, and expects nothing. Another row expects print to appear once, followed by printf.

The shared library cannot show the whole order of ranks in one list, and adding entries to it is risky, since the comment in initTestCase() warns that the wording decides the expected rankings. I therefore build a small separate index. It holds sort, Sort, a name that begins with the query, one entry with the word in its first clause, one with it later in the summary, and qsort, which only contains it. The entries go in worst first, so the order of entry is the exact reverse of the answer.

For the query sort this index must give sort, Sort, sortsub, order, heap and qsort. For Sort the first two change places and the rest stay as they are. The entry heap has a shorter first clause than order, but that clause does not contain the word. A ranking that went by clause length alone, without asking whether the clause holds the query, would therefore put heap too early. I do not add an entry that has the word only after its summary, because the header does not clearly say how such an entry ranks against a name like qsort.

The summary function now consists of two direct comparisons, and a table suits it better. I move both into rows with their texts unchanged and add three more. One has the label on the very first line, one is a sentence with a "；" in it, and one is an empty description. The "；" row matters because the index keeps a clause apart from the summary, and confusing the two would cut the sentence short. I leave out a labelled text without a "。", because the header does not define where its sentence ends.

reset() also needs a test that fills the index more than once. A new index must be empty and answer both kinds of question with nothing. After a first fill it finds sort, both by its description and as the suggestion for sor. After a second fill with reverse alone, none of those answers may remain, and after an empty fill isEmpty() holds again. If reset() appended to the index, this test would fail at the size check following the second fill.

The closestNames table has swapped letters, a missing letter and another letter case, while the header also mentions extra and wrong letters. The word sortt covers an extra letter and lemgth a wrong one. Each is one slip from its name, and by my count every other name in the library is at least three slips further away. That keeps the expected lists to one name without depending closely on how many slips the search allows.

At the end of the store test I pass the entries to an index, because that is what they are for. The word 排序 from the first record's summary and 第二行 from its second line must both find sort, and missing must be found by its name despite its empty description. The text of the record other, "not in the tree", must not be found, since nobody asked for that name. The comparison of store.position() with 1 stays in front of this part, so it still tells whether the reading moved the cursor.

The comment above the class also has to change. It describes a single shared index and a last test that only reads entries, and both statements become incomplete once some tests fill an index of their own. Everything new relies on declarations in the headers that the test already includes, so neither a new include nor a change to the library is needed.

@@ -14,7 +14,9 @@
 // results, its suggestions for mistyped names and its summaries. The index is filled once in
 // initTestCase() and only queried after that, so table rows do not influence each other. Expected
 // lists are compared element by element, which makes each of them a ranking and not just a set.
-// The last test uses a temporary store of its own and checks how entries are read from it.
+// Tests that need other entries, or fill an index more than once, use a local DescriptionSearch
+// and leave the shared one alone. The last test uses a temporary store of its own and checks how
+// entries are read from it, and that an index filled with them finds them.
 class TestDescriptionSearch : public QObject {
     Q_OBJECT
 
@@ -22,11 +24,14 @@
     void initTestCase();
     void ranking_data();
     void ranking();
+    void allRanksInOneList();
     void awkwardQueries_data();
     void awkwardQueries();
     void closestNames_data();
     void closestNames();
+    void summaryIsTheFirstSentenceOfTheDescription_data();
     void summaryIsTheFirstSentenceOfTheDescription();
+    void resetReplacesTheWholeIndex();
     void entriesAreReadFromTheStoreInOnePass();
 
 private:
@@ -53,6 +58,9 @@
         {"print", QStringLiteral("a second entry of a name is not indexed twice")},
         {"nodescription", QString()},
     });
+    // 14 entries are given, but "print" is among them twice and counts once.
+    QVERIFY(!m_search.isEmpty());
+    QCOMPARE(m_search.size(), qsizetype(13));
 }
 
 void TestDescriptionSearch::ranking_data() {
@@ -72,6 +80,9 @@
     // 18 and 24 characters long, in the order expected.
     QTest::newRow("summaries by the length of the first clause that holds it")
         << QStringLiteral("时间") << QByteArrayList{"time", "times", "Time::Piece", "localtime"};
+    // Clauses of 4, 5 and 6 characters; the library lists these names in another order.
+    QTest::newRow("the shortest clause leads, whatever the order of entry")
+        << QStringLiteral("列表") << QByteArrayList{"print", "sort", "reverse"};
     // unlink has the word in its first clause; move has it only after the "；", later in the same
     // sentence.
     QTest::newRow("first clause before the rest of the summary")
@@ -95,12 +106,44 @@
     // An empty description must not keep an entry from being found by its name.
     QTest::newRow("entry without a description, by name")
         << "nodesc" << QByteArrayList{"nodescription"};
+    QTest::newRow("exact name, then a summary that mentions it")
+        << "localtime" << QByteArrayList{"localtime", "Time::Piece"};
+    QTest::newRow("exact name, then a mention after the summary")
+        << "sort" << QByteArrayList{"sort", "reverse"};
+    // Of the two entries named "print" the first is kept: the name comes up once, and the words of
+    // the later description find nothing.
+    QTest::newRow("a name given twice comes up once")
+        << "print" << QByteArrayList{"print", "printf"};
+    QTest::newRow("description of a repeated name") << "second entry" << QByteArrayList{};
 }
 
 void TestDescriptionSearch::ranking() {
     QFETCH(QString, query);
     QFETCH(QByteArrayList, expected);
     QCOMPARE(m_search.search(query), expected);
+    // A limit drops names from the end, so the best ones are always kept.
+    for (qsizetype limit = 1; limit <= expected.size(); ++limit) {
+        QCOMPARE(m_search.search(query, limit), expected.mid(0, limit));
+    }
+}
+
+void TestDescriptionSearch::allRanksInOneList() {
+    // Entered worst first, so that the order of entry cannot pass for the ranking. The first clause
+    // of "heap" is shorter than that of "order", but does not hold the word.
+    DescriptionSearch search;
+    search.reset({
+        {"qsort", QStringLiteral("说明：快速排列。")},
+        {"heap", QStringLiteral("说明：先建堆，再交给 sort 处理。")},
+        {"order", QStringLiteral("说明：与 sort 相同的别名，用于旧代码。")},
+        {"sortsub", QStringLiteral("说明：指定比较函数。")},
+        {"Sort", QStringLiteral("说明：排序模块。")},
+        {"sort", QStringLiteral("说明：对列表排序。")},
+    });
+    const QByteArrayList lower{"sort", "Sort", "sortsub", "order", "heap", "qsort"};
+    QCOMPARE(search.search(QStringLiteral("sort")), lower);
+    // Only the two exact names change places with the spelling of the query.
+    const QByteArrayList upper{"Sort", "sort", "sortsub", "order", "heap", "qsort"};
+    QCOMPARE(search.search(QStringLiteral("Sort")), upper);
 }
 
 void TestDescriptionSearch::awkwardQueries_data() {
@@ -138,6 +181,8 @@
         << QByteArray("pirnt") << QByteArrayList{"print", "printf"};
     QTest::newRow("other case") << QByteArray("Lenght") << QByteArrayList{"length"};
     QTest::newRow("a letter missing") << QByteArray("sor") << QByteArrayList{"sort"};
+    QTest::newRow("a letter too many") << QByteArray("sortt") << QByteArrayList{"sort"};
+    QTest::newRow("a wrong letter") << QByteArray("lemgth") << QByteArrayList{"length"};
     // A word that is itself a name gets no suggestion, although "printf" is only one letter away.
     QTest::newRow("a name the library has") << QByteArray("print") << QByteArrayList{};
     QTest::newRow("nothing near") << QByteArray("frobnicate") << QByteArrayList{};
@@ -147,17 +192,57 @@
     QFETCH(QByteArray, word);
     QFETCH(QByteArrayList, expected);
     QCOMPARE(m_search.closest_names(word), expected);
-}
-
-void TestDescriptionSearch::summaryIsTheFirstSentenceOfTheDescription() {
+    // With a smaller limit the nearest names are the ones kept.
+    for (qsizetype limit = 1; limit <= expected.size(); ++limit) {
+        QCOMPARE(m_search.closest_names(word, limit), expected.mid(0, limit));
+    }
+}
+
+void TestDescriptionSearch::summaryIsTheFirstSentenceOfTheDescription_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("expected");
     // The usage line before "说明：" is skipped, and the summary ends with the first "。", which it
     // keeps.
-    QCOMPARE(DescriptionSearch::summary_of(
-                 QStringLiteral("用法：sort LIST\n说明：对列表排序。默认按字符串。\n返回：列表。")),
-             QStringLiteral("对列表排序。"));
+    QTest::newRow("after a usage line")
+        << QStringLiteral("用法：sort LIST\n说明：对列表排序。默认按字符串。\n返回：列表。")
+        << QStringLiteral("对列表排序。");
+    QTest::newRow("label on the first line")
+        << QStringLiteral("说明：删除一个或多个文件。") << QStringLiteral("删除一个或多个文件。");
+    // A "；" ends the first clause, but not the sentence.
+    QTest::newRow("sentence of two clauses")
+        << QStringLiteral("说明：移动或改名文件；必要时先复制。\n返回：布尔值。")
+        << QStringLiteral("移动或改名文件；必要时先复制。");
     // Without a "说明：" line: the first line.
-    QCOMPARE(DescriptionSearch::summary_of(QStringLiteral("\n转储数据\n更多")),
-             QStringLiteral("转储数据"));
+    QTest::newRow("no label") << QStringLiteral("\n转储数据\n更多") << QStringLiteral("转储数据");
+    QTest::newRow("empty description") << QString() << QString();
+}
+
+void TestDescriptionSearch::summaryIsTheFirstSentenceOfTheDescription() {
+    QFETCH(QString, description);
+    QFETCH(QString, expected);
+    QCOMPARE(DescriptionSearch::summary_of(description), expected);
+}
+
+void TestDescriptionSearch::resetReplacesTheWholeIndex() {
+    DescriptionSearch search;
+    QVERIFY(search.isEmpty());
+    QVERIFY(search.search(QStringLiteral("sort")).isEmpty());
+    QVERIFY(search.closest_names("sor").isEmpty());
+
+    search.reset({{"sort", QStringLiteral("说明：对列表排序。")}});
+    QCOMPARE(search.search(QStringLiteral("排序")), QByteArrayList{"sort"});
+    QCOMPARE(search.closest_names("sor"), QByteArrayList{"sort"});
+
+    // Nothing of the first filling may be left: not the name, its description or the suggestion.
+    search.reset({{"reverse", QStringLiteral("说明：把列表倒过来。")}});
+    QCOMPARE(search.size(), qsizetype(1));
+    QCOMPARE(search.search(QStringLiteral("列表")), QByteArrayList{"reverse"});
+    QVERIFY(search.search(QStringLiteral("sort")).isEmpty());
+    QVERIFY(search.search(QStringLiteral("排序")).isEmpty());
+    QVERIFY(search.closest_names("sor").isEmpty());
+
+    search.reset({});
+    QVERIFY(search.isEmpty());
 }
 
 void TestDescriptionSearch::entriesAreReadFromTheStoreInOnePass() {
@@ -179,11 +264,22 @@
     // One entry comes back for each name asked for, in that order: "other" is left out because
     // nobody asked, and "missing" gets an entry with an empty description.
     QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[0].name, QByteArray("sort"));
+    QCOMPARE(entries[1].name, QByteArray("missing"));
     // Of the two records named "sort" the first counts, and its CR LF line ends come out as plain
     // LF.
     QCOMPARE(entries[0].description, QStringLiteral("说明：对列表排序。\n·第二行"));
     QVERIFY(entries[1].description.isEmpty());
     QCOMPARE(store.position(), 1); // the browser's record stays current
+
+    // What was read can be searched: by the summary, by a later line and by the bare name. The
+    // record nobody asked for is not found by its text.
+    DescriptionSearch search;
+    search.reset(entries);
+    QCOMPARE(search.search(QStringLiteral("排序")), QByteArrayList{"sort"});
+    QCOMPARE(search.search(QStringLiteral("第二行")), QByteArrayList{"sort"});
+    QCOMPARE(search.search(QStringLiteral("missing")), QByteArrayList{"missing"});
+    QVERIFY(search.search(QStringLiteral("not in the tree")).isEmpty());
 }
 
 // No widget is used here, so the test runs on a plain core application and needs no display.
